The lookalike check says nothing about a Cyrillic letter that is drawn like a Latin one. With a Cyrillic "а" in "/fаder f", or a Cyrillic "і" as the type letter, the command looks right on screen but holds other bytes, and nobody can find that by looking.

Report such a letter when the other letters of its word are ASCII, or when it stands alone as the type letter "i". Name its code and the Latin letter it resembles, and offer the mended command. Address words really written in Cyrillic must not be reported, and findings for the other kinds must keep their wording and order.

FindLookalikes decodes the command, asks Classify about every character longer than one byte, groups the hits by Kind and turns each group into one Finding. The kinds today are kInvisible, kQuote, kSpace and kWide. None of them covers a letter from another alphabet, although that is the hardest lookalike to spot: in most fonts the Cyrillic "а" and the Latin "a" are the same drawing.

Take "/fаder f" with U+0430 as its third character. That character decodes to a code of two bytes, Classify has nothing for it, `found` stays empty and the function returns no findings. The plug-in reads bytes, so it keeps an address that the receiver most likely does not know, and the person has no hint why the fader does not move.

The type letter is the second place where this hurts. In "/fader і[0,127]" with U+0456, the letter looks like the "i" the plug-in wants and is not. FindMistakes does have a message about wrong type letters, but it probably quotes a single byte of the text, which would come out as an escape such as \xD1. That is correct and of little help to somebody who sees an "i" on the screen.

The obvious step is to add the Cyrillic letters to the table in Classify. I decide against it, because a code alone does not say whether the letter is a mistake. An OSC address such as "/громкость f" contains о, р and с, each of which has a Latin twin, and a person who names a control in Russian means exactly those letters. A warning there would be wrong, and the mended command would be damaged. FindMistakes also says nothing else once a lookalike is found, so a false finding would hide a real one.

So the decision needs the surrounding word. I take a word to be a run of ASCII letters, digits and multi-byte characters that Classify does not claim. A Cyrillic letter counts as a lookalike when the word also holds an ASCII letter and every multi-byte character in it has a Latin twin. The second half of that condition matters for names like "DJпульт": it mixes alphabets on purpose, and "п", which has no twin in the table, shows that the rest is real Cyrillic.

Digits belong to the word but do not count as Latin. In "/ch1а" the final letter is therefore judged together with "ch", while "/микс1" gains no Latin letter from its digit. A word made up entirely of Cyrillic twins, with no ASCII letter beside them, also stays unreported in an address, since nothing in it shows which alphabet was meant. I prefer silence there to a guess.

The type letter needs its own rule, because it is a word of one character with no neighbours to compare. IsTypeLetter accepts it only when a blank stands before it and, after any further blanks, the command ends or a "[" follows. Without the condition on what follows, the Ukrainian word "і" in "/звук і світло f" would be taken for a type letter. Only the twin of "i" qualifies, because the table has no twin of "f", and turning a lone "а" into "a" would not give a valid type letter anyway.

These neighbours may be lookalikes themselves, for example a non-breaking space before the letter or a full-width bracket after it. Resembles therefore compares with what the lookalike means when there is one, and with the plain byte otherwise. With "/fader", U+00A0 and "і", the person gets the space finding first and then the letter finding, and each mends only its own kind, as the function already does for other combinations.

Mended is the part that forces a larger change. Today it decodes the command again and calls Classify for itself, which works only as long as the verdict depends on the code alone. With a verdict that depends on the word, Mended and FindLookalikes have to agree exactly, or a finding could name a letter that its mended command leaves in place. I therefore read the command once into a vector of Character, each with its position, length, code and verdict, and pass that vector to both.

The handling of odd bytes stays as it is in the two loops being replaced. Both loops move on by at least one byte when DecodeUtf8 gives length 0, and both classify only characters longer than one byte. ReadCharacters keeps both properties: an undecodable byte becomes a Character of length 1 without a lookalike, Mended copies it unchanged, and it ends a word because it is neither an ASCII letter nor a digit. Its code is not meaningful, so the tests on single bytes look at the command itself.

kLetter goes last in the enum because the map is walked in key order, so the existing kinds keep their places and the new finding follows them. It still comes before the finding on quotes around the whole command, which is appended after that loop. Reusing kWide would have needed less code, but its advice mentions a half-width keyboard layout, which is wrong for somebody who has a Cyrillic layout switched on. Described can share the kWide branch, since that branch already prints the character, its name and its code whenever there is a name.

For "/fаder f" the new code gives one finding. Its `what` begins: the command holds "а" (a Cyrillic letter, U+0430), which the plug-in does not read as the Latin letter "a" it looks like. The effect follows after ", so ", `how` says to type it again with a Latin keyboard layout, and `mended` is "/fader f" in pure ASCII. For "/fader і[0,127]" the finding names U+0456 and `mended` is "/fader i[0,127]".

I limit the table to Cyrillic letters whose usual printed shape matches a Latin one. Letters that are only roughly similar, such as the small "к", are left out. That has a useful side effect: an unlisted letter marks its word as real Cyrillic, so a shorter table makes the check more careful. Greek has twins as well, but it offers no close match for the dotted "i", and it can be added later under the same rule if there is a need.

Tests should pin down both sides. Findings are expected for "/fаder f", for the type letter at the end, before "[" and after a non-breaking space, and for several letters at once, where the plural wording applies. No letter finding is expected for "/громкость f", "/DJпульт f" and "/звук і світло f". One command that mixes a curly quote with a Cyrillic letter should check the order and that each `mended` leaves the other kind alone, and a command with a stray non-UTF-8 byte should check that Mended still copies that byte.

@@ -1,5 +1,6 @@
 // Characters that look like the ones a command is made of. The plug-in
-// reads bytes: to it none of these is a blank, "[", ":" or nothing at all.
+// reads bytes: to it none of these is a blank, "[", ":", a Latin letter or
+// nothing at all.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,9 +17,9 @@
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
 // The order here is the order of the findings: FindLookalikes groups them in a std::map keyed by
-// Kind and walks it in key order, so invisible characters come first, then quotes, spaces and wide
-// forms.
-enum class Kind { kInvisible, kQuote, kSpace, kWide };
+// Kind and walks it in key order, so invisible characters come first, then quotes, spaces, wide
+// forms and letters of another alphabet.
+enum class Kind { kInvisible, kQuote, kSpace, kWide, kLetter };
 
 struct Lookalike {
     Kind kind;
@@ -74,6 +75,96 @@
     return std::nullopt;
 }
 
+// Cyrillic letters drawn like a Latin one. Kept apart from Classify, as the code alone does not
+// tell a wrong keyboard layout from a word meant in Cyrillic: MarkLetters looks at the word.
+std::optional<Lookalike> ClassifyLetter(char32_t code) {
+    static const std::map<char32_t, char> kCyrillic = {
+        {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+        {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+        {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+        {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+    };
+    const auto known = kCyrillic.find(code);
+    if (known == kCyrillic.end()) return std::nullopt;
+    return Lookalike{Kind::kLetter, "a Cyrillic letter", std::string(1, known->second)};
+}
+
+// One character of the command and what it was found to be.
+struct Character {
+    std::size_t at;
+    std::size_t length;  // in bytes; 1 for a byte that does not decode, whose code means nothing
+    char32_t code;
+    std::optional<Lookalike> lookalike;
+};
+
+bool IsLatin(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Words are made of ASCII letters, digits and characters that Classify does not know.
+bool InWord(const std::string& command, const Character& character) {
+    if (character.length > 1) return !character.lookalike;
+    const char byte = command[character.at];
+    return IsLatin(byte) || (byte >= '0' && byte <= '9');
+}
+
+// Whether the character is `plain` or a lookalike that stands for it.
+bool Resembles(const std::string& command, const Character& character, char plain) {
+    if (character.lookalike) return character.lookalike->meant == std::string(1, plain);
+    return command[character.at] == plain;
+}
+
+// Whether the word [from, to) is a lone twin of "i" where the type letter belongs: after a blank,
+// and before the range or the end. In the midst of an address it may be a word of its own.
+bool IsTypeLetter(const std::string& command, const std::vector<Character>& characters,
+                  std::size_t from, std::size_t to) {
+    if (from == 0 || to - from != 1) return false;
+    if (!Resembles(command, characters[from - 1], ' ')) return false;
+    const std::optional<Lookalike> letter = ClassifyLetter(characters[from].code);
+    if (!letter || letter->meant != "i") return false;
+    while (to < characters.size() && Resembles(command, characters[to], ' ')) ++to;
+    return to == characters.size() || Resembles(command, characters[to], '[');
+}
+
+// Marks Cyrillic letters as lookalikes where a Latin one was most likely meant: in a word that has
+// ASCII letters too and no other character beyond ASCII, or alone as the type letter.
+void MarkLetters(const std::string& command, std::vector<Character>& characters) {
+    for (std::size_t from = 0; from < characters.size();) {
+        bool latin = false;
+        bool foreign = false;  // a character without a Latin twin: the word is meant as it is
+        std::size_t to = from;
+        for (; to < characters.size() && InWord(command, characters[to]); ++to) {
+            if (characters[to].length > 1) {
+                foreign = foreign || !ClassifyLetter(characters[to].code);
+            } else {
+                latin = latin || IsLatin(command[characters[to].at]);
+            }
+        }
+        if (!foreign && (latin || IsTypeLetter(command, characters, from, to))) {
+            for (std::size_t at = from; at < to; ++at)
+                if (characters[at].length > 1)
+                    characters[at].lookalike = ClassifyLetter(characters[at].code);
+        }
+        // The character that ended the word is in none.
+        from = to + 1;
+    }
+}
+
+// The whole command, each character with its lookalike if it is one. Only characters of more than
+// one byte are classified; a byte that does not decode still moves on by one.
+std::vector<Character> ReadCharacters(const std::string& command) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < command.size();) {
+        std::size_t length = 0;
+        const char32_t code = DecodeUtf8(command, at, &length);
+        characters.push_back({at, std::max<std::size_t>(length, 1), code,
+                              length > 1 ? Classify(code) : std::optional<Lookalike>()});
+        at += characters.back().length;
+    }
+    MarkLetters(command, characters);
+    return characters;
+}
+
 // Invisible, or a space that looks like a blank: named rather than shown.
 bool Unseen(char32_t code) {
     // ShownText writes these as <U+XXXX>, since shown as they are they could not be told from a
@@ -120,14 +211,15 @@
 }
 
 // Invisible and space lookalikes are named with their code, as showing them would show nothing or
-// a blank; curly quotes are shown as they are; the minus sign, the one wide entry with a name,
-// gets both; nameless full-width forms read as full-width plus the character.
+// a blank; curly quotes are shown as they are; the minus sign, the one wide entry with a name, and
+// Cyrillic letters get both; nameless full-width forms read as full-width plus the character.
 std::string Described(const Lookalike& lookalike, char32_t code, const std::string& character) {
     switch (lookalike.kind) {
     case Kind::kInvisible:
     case Kind::kSpace: return std::string(lookalike.name) + " (" + CodeName(code) + ")";
     case Kind::kQuote: return character;
     case Kind::kWide:
+    case Kind::kLetter:
         if (*lookalike.name != '\0')
             return "\"" + character + "\" (" + lookalike.name + ", " + CodeName(code) + ")";
         return "full-width \"" + character + "\"";
@@ -137,23 +229,17 @@
 }
 
 // The command with every character of `kind` replaced by what it stands for.
-std::string Mended(const std::string& command, Kind kind) {
-    // Only characters of more than one byte are classified, so ASCII bytes and bytes DecodeUtf8
-    // gives length 0 are copied unchanged; kInvisible and kQuote entries mean the empty text, so
-    // those characters are dropped.
+std::string Mended(const std::string& command, const std::vector<Character>& characters,
+                   Kind kind) {
+    // ASCII bytes and bytes that do not decode have no lookalike and are copied unchanged;
+    // kInvisible and kQuote entries mean the empty text, so those characters are dropped.
     std::string mended;
-    for (std::size_t at = 0; at < command.size();) {
-        std::size_t length = 0;
-        const char32_t code = DecodeUtf8(command, at, &length);
-        const std::optional<Lookalike> lookalike =
-            length > 1 ? Classify(code) : std::optional<Lookalike>();
-        if (lookalike && lookalike->kind == kind) {
-            mended += lookalike->meant;
+    for (const Character& character : characters) {
+        if (character.lookalike && character.lookalike->kind == kind) {
+            mended += character.lookalike->meant;
         } else {
-            mended.append(command, at, std::max<std::size_t>(length, 1));
+            mended.append(command, character.at, character.length);
         }
-        // A length of 0 still moves on one byte, so the loop always ends.
-        at += std::max<std::size_t>(length, 1);
     }
     return mended;
 }
@@ -161,11 +247,11 @@
 // One finding for one kind: its sentence, what to do, and the command with only that kind mended,
 // so each finding can be tried on its own; `effect` closes the sentence after ", so ".
 Finding FindingOf(Kind kind, const Found& found, const std::string& command,
-                  const std::string& effect) {
+                  const std::vector<Character>& characters, const std::string& effect) {
     const std::string listed = Listed(found.described);
     const bool one = found.characters.size() == 1;
     Finding finding;
-    finding.mended = Mended(command, kind);
+    finding.mended = Mended(command, characters, kind);
     switch (kind) {
     case Kind::kInvisible:
         finding.what = "the command holds " + listed + ", invisible, which the plug-in keeps as " +
@@ -194,6 +280,14 @@
         finding.how = "type " + std::string(one ? "it" : "them") +
                       " as plain ASCII (a half-width keyboard layout)";
         break;
+    case Kind::kLetter:
+        finding.what = "the command holds " + listed +
+                       ", which the plug-in does not read as the Latin letter" +
+                       (one ? "" : "s") + " " + Listed(found.meant) +
+                       (one ? " it looks like" : " they look like");
+        finding.how = "type " + std::string(one ? "it" : "them") +
+                      " again with a Latin keyboard layout";
+        break;
     }
     finding.what += ", so " + effect;
     return finding;
@@ -201,27 +295,23 @@
 
 }  // namespace
 
-// One pass over the UTF-8 groups every lookalike by kind, each distinct character once; then comes
-// one finding per kind in Kind order, and last one for quotes wrapped around the whole command.
+// The characters, read once, are grouped by kind, each distinct lookalike once; then comes one
+// finding per kind in Kind order, and last one for quotes wrapped around the whole command.
 std::vector<Finding> FindLookalikes(const std::string& command, const std::string& effect) {
+    const std::vector<Character> characters = ReadCharacters(command);
     std::map<Kind, Found> found;
-    for (std::size_t at = 0; at < command.size();) {
-        std::size_t length = 0;
-        const char32_t code = DecodeUtf8(command, at, &length);
-        if (length > 1) {
-            if (const std::optional<Lookalike> lookalike = Classify(code)) {
-                const std::string character = command.substr(at, length);
-                Note(found[lookalike->kind], character, Described(*lookalike, code, character),
-                     lookalike->meant);
-            }
-        }
-        at += std::max<std::size_t>(length, 1);
+    for (const Character& character : characters) {
+        if (!character.lookalike) continue;
+        const Lookalike& lookalike = *character.lookalike;
+        const std::string text = command.substr(character.at, character.length);
+        Note(found[lookalike.kind], text, Described(lookalike, character.code, text),
+             lookalike.meant);
     }
     std::vector<Finding> findings;
     // One more for the finding on surrounding quotes.
     findings.reserve(found.size() + 1);
     for (const auto& [kind, what] : found)
-        findings.push_back(FindingOf(kind, what, command, effect));
+        findings.push_back(FindingOf(kind, what, command, characters, effect));
     // Quotes around the whole command, as a text about it may show it.
     const std::size_t end = command.find_last_not_of(kWhiteSpace);
     const char first = command.empty() ? '\0' : command[0];
